The audio settings dialog lets people pick a device, but it says nothing about the delay that the device adds. Anyone playing live through the program has to guess whether a setting is good enough.

Please show the open device's reported latency in milliseconds on a line below the selector: input, output and, when both are reported, the round trip. The line should follow device changes while the dialog is open, and the dialog should grow or shrink to fit it. When no device is open, or the device reports no latency, the dialog should look as it does today.

The dialog's content paints nothing of its own today except a background: `paint` is a single `fillAll` with `audiosettings::contentFill`. Everything else that the user sees comes from child components. So there is no place where the result of a device choice appears as a delay, although the delay is what a player feels when the input is monitored through the program.

The information is already within reach. The content holds a reference to the `juce::AudioDeviceManager`, and the manager's current device reports an input latency, an output latency and a sample rate. Both latencies are in samples, so they mean little to a user until they are divided by the sample rate. Milliseconds with one decimal place are precise enough to compare two settings.

The first design question is where to keep the text. A child label would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this within the implementation. A painted line needs only a string. I store that string in the component's own properties under one identifier, so each content object carries its own text and no file-level mutable state is needed.

The second question is why to store the text at all instead of asking the device inside `paint`. Three functions have to agree on whether the line exists: `paint` draws it, `resized` reserves its strip, and `setToRecommendedSize` counts its height. If each of them queried the device, a device that closes between two of those calls could leave a strip with no text, or text with no strip. With a stored text, the answer changes at one moment and stays the same until the next refresh.

That moment should be the existing device-manager callback. The callback already posts a pass that restyles the selector's controls and calls `resized`, guarded by a safe pointer in case the dialog has closed. Refreshing the latency there needs no timer and no second listener. The constructor also needs one refresh beside its first styling pass, because a device is normally open before the dialog is.

Layout needs some care. `resized` only places children inside the height that the content already has, and it holds `isResizing` true while it does so. The comment at the top explains that this flag keeps the selector's bounds changes from resizing the content. So calling `resized` after the line appears would take a strip away from the selector's area without making the dialog any taller. The callback therefore has to call `setToRecommendedSize` itself in that case.

I make that extra call only when the line appears or disappears. When the text merely changes from one figure to another, the height stays the same and a repaint is enough. This also means that a change with no device open before or after goes through the same styling and `resized` calls as now, so the dialog does not start changing its size in situations that have nothing to do with latency.

For the height I use one item height, the same unit as the mute row, so the strip scales with the selector. Suppose the item height is 24 and the selector is 300 pixels high. With the mute switch shown, `setToRecommendedSize` gives 300 + 36 = 336 today, and it will give 360 with the line. Without the mute switch the heights are 300 and 324. With no line, both results stay at 336 and 300.

As an example of the text, take a device at 48000 Hz that reports 256 samples of input latency and 512 samples of output latency. Today the content paints only its fill for that device. With the new code the line reads "Latency: input 5.3 ms, output 10.7 ms, round trip 16.0 ms". The round trip is computed from the sum of the samples, 768, and not from the two rounded figures, so rounding errors do not add up.

Several cases should give no line or a shorter one. With no current device, a device that is not open, or a sample rate of zero or less, the text is empty; the last check also avoids dividing by zero. A direction without active channels is left out, since its latency concerns nobody. A reported latency of zero or less is treated as not reported, because "0.0 ms" would be a false promise. An output-only device with 441 samples at 44100 Hz therefore shows "Latency: output 10.0 ms" and no round trip.

I rely on the framework's definition of the two latencies: the time from sound reaching the hardware to the callback, and from the callback to the sound being played. By that definition they probably cover the buffering too, so I do not add the buffer size. Some drivers may report imprecise values, but repeating what the device says is more honest than correcting it by guesswork, and the task asks for the reported latency.

The words go through `TRANS`, as the dialog title does, so a translation can cover them. The colour and font height come from the existing `audiosettings` values, which keeps the line in the dark look. It is centred in the strip and is cut off with an ellipsis if a translation turns out too long for the width.

Callers need no change. The standalone window and the look test both call `launch` with a device manager and a setup, and that signature stays as it is. `launch` still sets the width first and then calls `setToRecommendedSize`, which now includes the line if a device is open. Only its comment has to mention the extra height, and so does the comment on the height sum.

A test can pin this down with a fake device type whose device returns fixed latencies. It should check that the content is one item height taller with the device open than the selector and mute rows alone require. It should also check that closing the device brings the height back once the posted callback has run, and that a manager without a device gives the present height. Rendering the content to an image and looking for light pixels in the bottom strip would cover the painting.

@@ -5,6 +5,8 @@
  * through `styleChildren` after each device-manager change. Sizing runs both ways: `resized` lays
  * out the children inside the content, and `childBoundsChanged` follows the selector's own height
  * changes by resizing the content. `isResizing` keeps these two from feeding back into each other.
+ * Below the selector, `paint` draws a line with the latency that the open device reports. Its text
+ * is refreshed on the same device-manager changes, and the line takes no room while it is empty.
  */
 #include "webui/AudioSettingsDialog.h"
 
@@ -18,6 +20,67 @@
 {
 constexpr int initialWidth = 500;
 constexpr int initialHeight = 550;
+
+// The latency line is kept in the content's properties, so that measuring, layout and painting
+// all use the same text until the next refresh.
+const juce::Identifier latencyTextId { "latencyText" };
+
+void addLatency (juce::StringArray& parts, const juce::String& name, int samples, double sampleRate)
+{
+    parts.add (name + " " + juce::String (1000.0 * samples / sampleRate, 1) + " ms");
+}
+
+/** The line for the manager's current device; empty when no device is open or it reports no
+    latency. */
+juce::String describeLatency (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen())
+        return {};
+
+    const double sampleRate = device->getCurrentSampleRate();
+    if (sampleRate <= 0.0)
+        return {};
+
+    // A direction without active channels counts as not reported, like a latency of zero.
+    const int input = device->getActiveInputChannels().isZero() ? 0 : device->getInputLatencyInSamples();
+    const int output = device->getActiveOutputChannels().isZero() ? 0 : device->getOutputLatencyInSamples();
+
+    juce::StringArray parts;
+    if (input > 0)
+        addLatency (parts, TRANS ("input"), input, sampleRate);
+    if (output > 0)
+        addLatency (parts, TRANS ("output"), output, sampleRate);
+    if (input > 0 && output > 0)
+        addLatency (parts, TRANS ("round trip"), input + output, sampleRate);
+
+    if (parts.isEmpty())
+        return {};
+
+    return TRANS ("Latency") + ": " + parts.joinIntoString (", ");
+}
+
+juce::String getLatencyText (const juce::Component& content)
+{
+    return content.getProperties()[latencyTextId].toString();
+}
+
+/** The line is one selector item high, or takes no room while there is no text. */
+int getLatencyRowHeight (const juce::Component& content, int itemHeight)
+{
+    return getLatencyText (content).isNotEmpty() ? itemHeight : 0;
+}
+
+/** Stores the current device's line. Returns true when the line appears or disappears, which
+    changes the height that the content needs. */
+bool updateLatencyText (juce::Component& content, const juce::AudioDeviceManager& manager)
+{
+    const bool wasShown = getLatencyText (content).isNotEmpty();
+    const auto latency = describeLatency (manager);
+    content.getProperties().set (latencyTextId, latency);
+    content.repaint();
+    return latency.isNotEmpty() != wasShown;
+}
 } // namespace
 
 AudioSettingsContent::AudioSettingsContent (juce::AudioDeviceManager& manager, const AudioSettingsDialog::Setup& setup)
@@ -53,6 +116,9 @@
     // First styling pass over the controls that exist now.
     styleChildren (*this);
 
+    // A device is normally open already; the caller sizes the content afterwards.
+    updateLatencyText (*this, deviceManager);
+
     // The selector rebuilds its controls on every change; ours is heard
     // after its own, so the pass is posted to run once the rebuild is done.
     deviceManager.addChangeListener (this);
@@ -75,7 +141,12 @@
         if (safeThis != nullptr)
         {
             styleChildren (*safeThis);
+            const bool heightChanges = updateLatencyText (*safeThis, safeThis->deviceManager);
             safeThis->resized();
+            // `resized` only lays out within the present height, so the content has to grow or
+            // shrink here when the latency line comes or goes.
+            if (heightChanges)
+                safeThis->setToRecommendedSize();
         }
     });
 }
@@ -83,6 +154,15 @@
 void AudioSettingsContent::paint (juce::Graphics& g)
 {
     g.fillAll (audiosettings::contentFill);
+
+    const auto latency = getLatencyText (*this);
+    if (latency.isNotEmpty())
+    {
+        const auto row = getLocalBounds().removeFromBottom (getLatencyRowHeight (*this, selector.getItemHeight()));
+        g.setColour (audiosettings::text);
+        g.setFont (audiosettings::fontHeight);
+        g.drawText (latency, row, juce::Justification::centred, true);
+    }
 }
 
 void AudioSettingsContent::resized()
@@ -91,6 +171,8 @@
     // back through `childBoundsChanged`.
     const juce::ScopedValueSetter<bool> scope (isResizing, true);
     auto area = getLocalBounds();
+    // `paint` draws the latency line in this strip.
+    area.removeFromBottom (getLatencyRowHeight (*this, selector.getItemHeight()));
 
     if (showMute)
     {
@@ -114,9 +196,11 @@
 void AudioSettingsContent::setToRecommendedSize()
 {
     const int itemHeight = selector.getItemHeight();
-    // Matches the 1.5 item heights that `resized` takes off the top.
-    const int extraHeight = showMute ? itemHeight + (itemHeight >> 1) : 0;
-    setSize (getWidth(), selector.getHeight() + extraHeight);
+    // Matches the 1.5 item heights that `resized` takes off the top for the mute switch, and the
+    // strip that it takes off the bottom for the latency line.
+    const int muteHeight = showMute ? itemHeight + (itemHeight >> 1) : 0;
+    const int latencyHeight = getLatencyRowHeight (*this, itemHeight);
+    setSize (getWidth(), selector.getHeight() + muteHeight + latencyHeight);
 }
 
 void AudioSettingsDialog::launch (juce::AudioDeviceManager& deviceManager, const Setup& setup)
@@ -125,7 +209,7 @@
 
     auto content = std::make_unique<AudioSettingsContent> (deviceManager, setup);
     // The width is set first so the selector lays out at 500; the height is then replaced by the
-    // selector's height plus the mute rows.
+    // selector's height plus the mute rows and the latency line, where these are shown.
     content->setSize (initialWidth, initialHeight);
     content->setToRecommendedSize();
 
